When a relay repeats its handshake on one connection, the simulated host loses track of the keep-alive timer it already started. That timer can fire after the session has gone and crash the driver. A repeated handshake should leave one keep-alive schedule, which ends with the session.

On a handshake that it answers with a version, the host assigns the result of `loop_.after()` directly to `keepAliveTimer_`. If a timer is already pending from an earlier handshake on the same connection, its id is overwritten, but the timer itself stays in the loop. `endSession()` can cancel only the id that `keepAliveTimer_` holds, so the earlier timer outlives the session. The comment there says why that matters: `sendKeepAlive()` uses `session_` without checking it.

Take `firstKeepAlive` as 5 s, a keep-alive interval of 30 s, handshakes at 0 s and 2 s, and a session that ends at 3 s. At present the timers are due at 5 s and 7 s. `endSession()` cancels the one due at 7 s, and the other calls `sendKeepAlive()` at 5 s with a null `session_`. With the change, the second handshake cancels the timer due at 5 s before it sets the one due at 7 s, so `endSession()` leaves none behind. If the session stays open instead, the first keep-alive leaves at 7 s, not at both 5 s and 7 s.

A null check in `sendKeepAlive()` would avoid the crash, but the duplicate timers would remain while the session is open, and a stray one could still reach a later connection's session. Keeping the earlier timer and ignoring the new handshake would also leave a single schedule. I prefer to restart it, because `firstKeepAlive` is meant as the delay after the handshake, and a repeated handshake already gets that delay today. Both places need the same cancel-and-clear step, so I put it in a small local helper. The helper keeps the test for 0, so a first handshake cancels nothing.

A test should send two handshakes on one connection with short keep-alive durations and check that a single series of `TINY_NONE` packets arrives. It should then repeat the two handshakes, close the session before the first timer is due, and run the loop past both deadlines. One handshake per connection should behave as it does now.

@@ -53,6 +53,13 @@
     fail("cannot read a host's port");
   }
   return ntohs(address.sin_port);
+}
+
+// Cancels the timer if there is one and sets its id to 0, which stands for none.
+void cancelTimer(EventLoop& loop, EventLoop::Id& timer) {
+  if (timer != 0) {
+    loop.cancel(std::exchange(timer, 0));
+  }
 }
 
 }  // namespace
@@ -124,9 +131,7 @@
 void SimHost::endSession() {
   // The timer must go along with the session, because sendKeepAlive() uses session_ without
   // checking it.
-  if (keepAliveTimer_ != 0) {
-    loop_.cancel(std::exchange(keepAliveTimer_, 0));
-  }
+  cancelTimer(loop_, keepAliveTimer_);
   if (session_) {
     loop_.unwatch(std::exchange(sessionWatch_, 0));
     session_.reset();
@@ -175,6 +180,9 @@
         insim::appendVersion(out, insim::requestInfoOf(packet));
         handshakeDone_ = true;
         if (options_.keepAliveInterval > Clock::duration::zero()) {
+          // A repeated handshake starts the keep-alives over. The earlier timer must go before its
+          // id is overwritten, or endSession() could no longer cancel it.
+          cancelTimer(loop_, keepAliveTimer_);
           keepAliveTimer_ = loop_.after(options_.firstKeepAlive, [this] { sendKeepAlive(); });
         }
       }
